While a finger is dragging a picker column, the picture does not tell the user what lifting it will select. Every title in the column turns grey, even the one in the middle band, and a long drag past the first or last row can push all the titles out of view. A touch that still counts as a tap also shifts the column and greys its selection.

During a drag, the row that a release would select should be black, the end rows should resist being pulled away, and the view's description should name the pending row. Taps should leave the column still until release. Which row gets selected must not change.

The picker gives poor feedback between the start of a touch and its end. In drawRect a title is black only when k == 0 and offset == 0, and offset is dragOffset_ for the tracked component. As soon as the finger has travelled any distance at all, no title in that column satisfies the condition, so the whole column is drawn at 0.55 white. The user has to judge by eye which row is nearest the middle.

The second weakness is at the ends. The offset used for drawing is the raw travel of the finger, with no regard to how many rows there are. The release does take the ends into account, because touchesEndedWithEvent clamps its target to the rows of the component. So the picture and the result drift apart as soon as the drag goes past the first or last row.

The third weakness concerns taps. touchesMovedWithEvent sets dragged_ only when the travel exceeds kPickerDragThreshold, which is 5, but it stores dragOffset_ and the column is drawn with it from the first point. A touch that has moved by 5 is still a tap, and its release goes through the branch that looks at where the finger is, not at how far it travelled. Until then the column is drawn 5 points away from its place and its selected title is grey, although that offset plays no part in the outcome.

All three come from one cause: the drawing does not use the rule that the release uses. The most direct cure is to put the drag arithmetic into one file-local function, rowAfterDrag, and to call it from touchesEndedWithEvent, from drawRect and from describeProperties. The black row then agrees with the release even exactly halfway between two rows, where std::lround decides. A separate test of which title is nearest the middle could break that tie differently.

I also consider blending the colour from grey to black with the distance from the middle. It looks smoother, but halfway between two rows both would have the same shade, and that is the moment when the user most needs an answer. A single black title is clearer, and at rest it gives the same colours as today, since the marked row is then simply selected, which is the row at k == 0.

For the ends, the simplest choice is to stop the column dead once the first or last row is in the middle band. That keeps the title in view, but a column that suddenly stops following the finger looks stuck. I prefer a diminishing pull: travel past the end by a distance d is drawn as d * 36 / (d + 36). The first points count almost in full, 36 points are drawn as 18, and the result approaches one row height without reaching it. The constant comes from PickerView::kRowHeight, so it follows the row size.

Take a column of 5 rows with row 1 selected at the default height of 216, and drag down by 180. Today row 0 is drawn at -36 + 180, which is 144 below the center, while only 108 points lie below the middle of the view. Row 0 is the topmost title, so the clipped column is empty, yet a release selects row 0, because 1 - 5 is -4 and is clamped to 0. With the new code the first 36 points bring row 0 to the middle and the remaining 144 are drawn as 28.8. The offset is 64.8, and row 0 is drawn in black 28.8 below the center.

Now take the same 5 rows with row 2 selected and drag up by 60. The travel is -60, and std::lround(-60 / 36) is -2, so a release selects row 4. Today all the titles are grey at that point. The last row is 72 points away, so the travel is still inside the range and the drawn offset stays -60, as now. The only difference is that row 4, drawn 12 below the center, is black. The release gives 4 both before and after.

The finger's travel itself must stay untouched in dragOffset_. If I stored the resisted value there, the release would be computed from a different number. So the resistance is applied only in drawRect, by drawnDragOffset, and the release keeps reading the raw travel. Inside the range the rows still follow the finger point for point.

Holding the column still until dragged_ is set means that it catches up by slightly more than 5 points when the threshold is crossed. I accept that small step, because subtracting the threshold would put the rows out of line with the finger and with the travel that decides the selection. Once dragged_ is set, it stays set for moves back towards the start, so a returning finger still moves the column smoothly. In touchesMovedWithEvent the redraw request can depend on dragged_, since a smaller movement leaves the picture as it was.

An empty component needs care. rowAfterDrag clamps to rows - 1, and with no rows that upper bound would be -1, below the lower bound, which std::clamp does not allow. drawRect and describeProperties therefore treat a column as dragged only when it has rows. The clamp in touchesEndedWithEvent already has the same precondition, so the release path places no new demand on what comes before it.

The calculation of shift keeps its form but now works from the drawn offset. That is the right input, because shift exists to cover rows that the movement brings in. Past an end, the drawn offset grows by less than one row height, so an extreme drag no longer widens the loop over k in proportion to the travel. For a drag inside the range, the same rows are visited as before. In touchesEndedWithEvent the tap branch takes over the clamp that used to follow both branches, with the same bounds.

The description gets one more entry, " drag" plus the component and the pending row, directly after the " row" entry of the column being dragged. It appears only while a drag is under way, so a dump of a picker at rest reads as it does now. Without it, the pending row could be checked only by examining pixels, because the delegate hears of a selection at the end of the touch and selectedRowInComponent keeps returning the stored row during the drag.

A test should hold a touch in the middle of a drag and look at the description. With 5 rows and row 2 selected, travel of -60 should give drag0=4 beside row0=2, and the release should then select 4. Travel of exactly 5 should give no drag entry, while 6 should give drag0=2. A drag of 180 down from row 1 should report 0, and a render at that moment should still contain a title. The entry should be gone after both an end and a cancel, and an empty column should show none at all.

@@ -2,8 +2,12 @@
  * Draws columns of rows and turns touches into a selection. rows_ and selected_ run in parallel,
  * one entry per component, and are resized together on a full reload; row counts come from the
  * data source then, while titles are asked of the delegate on each draw. A touch fixes its column
- * when it begins, a move changes only the drawn offset, and its end works out the new row, stores
- * it and tells the delegate. trackedComponent_ is -1 between touches.
+ * when it begins, a move changes only the travel, and its end works out the new row, stores it and
+ * tells the delegate. trackedComponent_ is -1 between touches.
+ *
+ * During a drag the picture follows the rule of the release: the row that would be selected is
+ * black, and travel past the first or last row is drawn with growing resistance. dragOffset_ always
+ * holds the finger's real travel; the resistance is applied only when drawing.
  */
 #include "platform/ui/PickerView.h"
 
@@ -21,6 +25,35 @@
 // Travel of exactly 5 still counts as a tap; beyond it the touch stays a drag even if the finger
 // returns.
 constexpr double kPickerDragThreshold = 5;
+
+// How far the first or last row can be drawn from the middle band by a drag that goes past it. The
+// distance approaches this value and does not reach it.
+constexpr double kPickerOverscrollLimit = PickerView::kRowHeight;
+
+// The row that a drag of this travel selects when it is released. Needs rows > 0, since std::clamp
+// does not allow an upper bound of -1.
+long rowAfterDrag(long selected, long rows, double travel) {
+  // Dragging up makes the travel negative: from row 2, -180 is -5 rows, giving 7, which the clamp
+  // brings to 4 when there are 5 rows.
+  return std::clamp(selected - std::lround(travel / PickerView::kRowHeight), 0L, rows - 1);
+}
+
+// The drawn part of a distance dragged past an end, both positive. The first points count almost in
+// full and later ones less and less: 36 gives 18, 108 gives 27.
+double resistedOverscroll(double distance) {
+  return distance * kPickerOverscrollLimit / (distance + kPickerOverscrollLimit);
+}
+
+// Where a drag of this travel puts the column, relative to its place at rest. Needs rows > 0.
+double drawnDragOffset(long selected, long rows, double travel) {
+  // The offsets that bring the first and the last row to the middle band; between them the column
+  // follows the finger point for point.
+  double firstRowOffset = double(selected) * PickerView::kRowHeight;
+  double lastRowOffset = -double(rows - 1 - selected) * PickerView::kRowHeight;
+  if (travel > firstRowOffset) return firstRowOffset + resistedOverscroll(travel - firstRowOffset);
+  if (travel < lastRowOffset) return lastRowOffset - resistedOverscroll(lastRowOffset - travel);
+  return travel;
+}
 }
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, kDefaultHeight}) {}
@@ -93,7 +126,9 @@
   if (touches.empty() || trackedComponent_ < 0) return;
   dragOffset_ = touches.front()->locationInView(this).y - trackStartY_;
   if (std::fabs(dragOffset_) > kPickerDragThreshold) dragged_ = true;
-  setNeedsDisplay();
+  // Until the touch becomes a drag its release is a tap, which ignores the travel, so the column is
+  // drawn at rest and there is nothing new to show.
+  if (dragged_) setNeedsDisplay();
 }
 
 void PickerView::touchesEndedWithEvent(const TouchList& touches, const Event*) {
@@ -106,17 +141,16 @@
   long selected = selected_[size_t(component)];
   long target;
   if (dragged_) {
-    // Dragging up makes the offset negative: from row 2, -180 is -5 rows, giving 7, which the
-    // clamp below brings to 4 when there are 5 rows.
-    target = selected - std::lround(offset / kRowHeight);
+    // The same function picks the black row in drawRect, so the user gets the row that was shown.
+    target = rowAfterDrag(selected, rows_[size_t(component)], offset);
   } else {
     double center = bounds().y() + bounds().height() / 2;
     double y = touches.front()->locationInView(this).y;
     // Adding half a row puts the top of the middle band at 0: a tap 72 below the center gives
     // floor(90 / 36) = 2 rows down.
-    target = selected + long(std::floor((y - center + kRowHeight / 2) / kRowHeight));
+    long tapped = selected + long(std::floor((y - center + kRowHeight / 2) / kRowHeight));
+    target = std::clamp(tapped, 0L, rows_[size_t(component)] - 1);
   }
-  target = std::clamp(target, 0L, rows_[size_t(component)] - 1);
   if (target == selected) return;
   // Stored before the call, so a delegate that asks for the selected row gets the new one.
   selected_[size_t(component)] = target;
@@ -145,20 +179,24 @@
   context.clipToRect(b);
   for (long component = 0; component < numberOfComponents(); ++component) {
     Rect column = rectForComponent(component);
-    double offset = component == trackedComponent_ ? dragOffset_ : 0;
-    // A drag of 108 brings 3 more rows in from one side, so the range of rows drawn grows by that
-    // much.
+    long rows = rows_[size_t(component)];
+    long selected = selected_[size_t(component)];
+    bool dragging = component == trackedComponent_ && dragged_ && rows > 0;
+    double offset = dragging ? drawnDragOffset(selected, rows, dragOffset_) : 0;
+    // The black row: the selection at rest, and during a drag the row that a release would select.
+    long marked = dragging ? rowAfterDrag(selected, rows, dragOffset_) : selected;
+    // An offset of 108 brings 3 more rows in from one side, so the range of rows drawn grows by
+    // that much.
     long shift = std::labs(std::lround(offset / kRowHeight));
-    long selected = selected_[size_t(component)];
     for (long k = -visible - shift; k <= visible + shift; ++k) {
       long row = selected + k;
-      if (row < 0 || row >= rows_[size_t(component)]) continue;
+      if (row < 0 || row >= rows) continue;
       TextLayoutSpec s;
       s.text = AttributedString(d->pickerViewTitleForRowForComponent(*this, row, component));
       s.font = font;
       s.alignment = TextAlignment::Center;
       s.width = column.width() - 8;
-      s.color = k == 0 && offset == 0 ? Color::blackColor() : Color::colorWithWhiteAlpha(0.55, 1);
+      s.color = row == marked ? Color::blackColor() : Color::colorWithWhiteAlpha(0.55, 1);
       double h = measureText(s).height;
       double y = center + double(k) * kRowHeight + offset;
       drawText(s, context, Rect{column.x() + 4, std::floor(y - h / 2), column.width() - 8, h});
@@ -169,7 +207,15 @@
 
 void PickerView::describeProperties(std::string& out) const {
   // An empty component prints 0 here, not the -1 of selectedRowInComponent.
-  for (long c = 0; c < numberOfComponents(); ++c) out += " row" + std::to_string(c) + "=" + std::to_string(selected_[size_t(c)]);
+  for (long c = 0; c < numberOfComponents(); ++c) {
+    long rows = rows_[size_t(c)];
+    long selected = selected_[size_t(c)];
+    out += " row" + std::to_string(c) + "=" + std::to_string(selected);
+    // Only while a drag is under way: the row that its release would select.
+    if (c == trackedComponent_ && dragged_ && rows > 0) {
+      out += " drag" + std::to_string(c) + "=" + std::to_string(rowAfterDrag(selected, rows, dragOffset_));
+    }
+  }
 }
 
 }  // namespace ui
